The main window tests check that a window opened from the "more" menu stands centred with its title bar and close button, but they put that window away from code and check nothing afterwards. Clicking the close button could therefore do nothing, or the entry could fail to open the window a second time, and the centring test would still pass.

Please cover this for the About window with real clicks. Its close button should take it away, the main window should stay with no logout sent to the box, and the entry should then open About again.

The centring test, moreWindowsOpenCentredWithTitleBar, covers how a window from the "more" menu arrives. It moves the main window, clicks the entry, waits for a window that was not there before, checks the title bar and compares the two centres. Its last statement is window->close(), which is a direct call from the test, and no check follows it. So the test says that a close button exists, but nothing about what the button does when a teacher presses it.

Two faults could slip past that. If the button's click were not connected to the window's closing, window->close() would still hide the window. If the program kept hold of a closed About window, a second click on the entry might show nothing, and this test clicks its entry once per row. OVManager's header states the intended behaviour: on a feature window's close the member lets go of the instance at once, so that opening the feature again builds a new one. I want a test that holds the program to that for About.

The new test needs to open the window twice, and the steps for that currently sit inside the centring test: remember the windows shown, click the entry, wait for one that is not among them. I don't want a second copy of that wait, so I move the steps into a member function, OpenFromMore, which returns the window and reports a fault through a QString. ClickMoreEntry already returns its fault as text for the caller to print, so the same convention fits. A QTRY macro can't be used in a function that returns a pointer, because on failure the macro executes a bare return. QTest::qWaitFor with the same lambda and the same kWaitMs does the job.

The centring test keeps its checks. For the entry "about-btn", a failed click gives the same fault text as before. If the click works but no window comes, the present lines fail on the QTRY_VERIFY_WITH_TIMEOUT expression, which prints the lambda. With the new lines the failure reads "about-btn opened no window". When a window does come, the pointer is found in the same way, and the exposure, title bar and centre checks go on from there.

The new test goes through the whole sequence twice. On opening 1 it clicks "about-btn", waits for the window to be exposed, checks its title bar and clicks the button that HeadView()->ButtonAt(KRHeadView::CloseButton) returns. It then waits until the window is hidden or deleted and until About() is null. Opening 2 repeats this, and it can only start well if the first window really went away. If the close button did nothing, opening 1 would time out on the visibility check, whereas window->close() hides such a fault today. I also check that About() is set while the window is open, since otherwise the later null would prove nothing.

Lifetime needs some care. The closed instance is deleted on a later turn of the event loop, so a raw pointer could dangle while QTRY_VERIFY is polling. I hold the window in a QPointer and accept either a null pointer or a hidden window. A new dialog might also be allocated at the old one's address. That does no harm, because OpenFromMore collects the shown windows afresh on each call, and by then the closed one is not among them.

Closing About must not be taken for closing the main window. After each closing the test checks that Home() is still visible and that the box's request log holds no "Logout" request. The cast to BaseWidget comes after the TitleBarFault check, which probably already reports a window of any other type, so the click should have a real button to land on.

I limit this to About. The QR share entry probably also starts something on the box, so reopening it would depend on state that this test does not control. The centring test therefore still closes its windows from code, and I add a comment there that points to the new test. I declare the new slot before the centring test, so that it runs before the QR share row.

@@ -103,6 +103,7 @@
     void logoutDialogAnswers_data();
     void logoutDialogAnswers();
     void moreRecordClassOpensThePlatformLogin();
+    void moreAboutClosesByItsButtonAndOpensAgain();
     void moreWindowsOpenCentredWithTitleBar_data();
     void moreWindowsOpenCentredWithTitleBar();
 
@@ -111,6 +112,8 @@
     QPushButton* MenuButton(const char* name) const { return Home()->findChild<QPushButton*>(QLatin1String(name)); }
     // Opens the "more" menu with the button and presses one of its entries.
     QString ClickMoreEntry(const char* name);
+    // The window that an entry of the "more" menu opens; null, with the fault told, when none came.
+    QWidget* OpenFromMore(const char* name, QString* fault);
     // The shown windows other than the main window, its popups and toasts.
     QList<QWidget*> OtherWindows() const;
 
@@ -324,6 +327,43 @@
     QTRY_VERIFY(!m_manager->KLManager()->LoginWidget());
 }
 
+QWidget* TestHomeClicks::OpenFromMore(const char* name, QString* fault) {
+    const QList<QWidget*> before = OtherWindows();
+    *fault = ClickMoreEntry(name);
+    if (!fault->isEmpty()) return nullptr;
+    QWidget* window = nullptr;
+    const bool opened = QTest::qWaitFor(
+        [&] {
+            for (QWidget* w : OtherWindows())
+                if (!before.contains(w)) window = w;
+            return window != nullptr;
+        },
+        kWaitMs);
+    if (!opened) *fault = QStringLiteral("%1 opened no window").arg(QLatin1String(name));
+    return window;
+}
+
+// The close button of the About window takes it away and leaves the main window and its session;
+// the entry then opens About again.
+void TestHomeClicks::moreAboutClosesByItsButtonAndOpensAgain() {
+    for (int opening = 1; opening <= 2; ++opening) {
+        QString fault;
+        QPointer<QWidget> about = OpenFromMore("about-btn", &fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("opening %1: %2").arg(opening).arg(fault)));
+        QVERIFY(m_manager->About());
+        QVERIFY(QTest::qWaitForWindowExposed(about.data()));
+        fault = TitleBarFault(about.data());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        auto* base = qobject_cast<BaseWidget*>(about.data());
+        QTest::mouseClick(base->HeadView()->ButtonAt(KRHeadView::CloseButton), Qt::LeftButton);
+        // The closed window is deleted on a later turn of the loop.
+        QTRY_VERIFY(about.isNull() || !about->isVisible());
+        QTRY_VERIFY(!m_manager->About());
+        QVERIFY(Home()->isVisible());
+        QVERIFY(Requests(m_box, "Logout").isEmpty());
+    }
+}
+
 // Windows opened from the "more" menu stand centred over the main window, with their title bar
 // and close button.
 void TestHomeClicks::moreWindowsOpenCentredWithTitleBar_data() {
@@ -337,17 +377,9 @@
     Home()->resize(1000, 700);
     Home()->move(200, 100);
     Home()->SetMoreItemState(5, 0);
-    const QList<QWidget*> before = OtherWindows();
-    const QString clickFault = ClickMoreEntry(qPrintable(entry));
+    QString clickFault;
+    QWidget* window = OpenFromMore(qPrintable(entry), &clickFault);
     QVERIFY2(clickFault.isEmpty(), qPrintable(clickFault));
-    QWidget* window = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            for (QWidget* w : OtherWindows())
-                if (!before.contains(w)) window = w;
-            return window != nullptr;
-        }(),
-        kWaitMs);
     QVERIFY(QTest::qWaitForWindowExposed(window));
     const QString fault = TitleBarFault(window);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
@@ -355,6 +387,7 @@
     QVERIFY2(offset.manhattanLength() <= 2, qPrintable(QStringLiteral("%1 off the centre by %2, %3")
                                                            .arg(window->metaObject()->className())
                                                            .arg(offset.x()).arg(offset.y())));
+    // Only put away here; moreAboutClosesByItsButtonAndOpensAgain clicks the close button.
     window->close();
 }
 
